The maple and aspen download tests state the shape of the saved file twice: once as a channel count and once as the list of channel kinds. The two always have to agree, but nothing checks that they do. A count larger than the list makes the comparison read past its end, and a smaller one leaves kinds unchecked. The dew point check also depends on the bare count rather than on the kind. Please let the list of kinds alone describe the expected channels, with every present check and test case kept.

downloadAndCompare takes the expected channels in two forms. The parameter channels is a number, and kinds is a vector with one code per channel. StreamCase carries the same pair, so each row of the cases table has a bare 3 or 1 directly above a list that already has three entries or one. The calls outside the table do the same: one passes 3 with three kinds, and the aspen one passes 1 with kind::kIlluminance.

The number adds no information, but it controls the checks. It is compared with saved->channelCount, it bounds the loop that compares saved->channelKind[c] with kinds[c], it limits how many stored values are compared, and it decides whether the dew point is recomputed. The list is only indexed, and its length is never looked at. A disagreement between the two is therefore never reported as such.

Take a row that says 3 but lists only kind::kCelsius. If the saved file has three channels, the count assertion passes and the loop goes on to read kinds[1] and kinds[2], which lie beyond the end of a vector of length 1. That is undefined behaviour in the test itself. Now take the reverse, a row that says 1 and lists Celsius, humidity and dew point, with a file that has one Celsius channel. Today the count matches, the loop compares kind 0 only, and the two other expected kinds are silently ignored. With kinds.size() as the expected count, the first row fails because 3 is not 1, and the second fails because 1 is not 3. Both stop at the assertion before any kind is indexed.

For the rows as they stand, nothing changes in the outcome. The Fahrenheit row with dew point lists three kinds, so the expected count is still 3, the loop still visits indices 0 to 2, and the dew point is still recomputed. The variant 10 row lists kind::kCelsius alone, so the expected count is 1, one kind is compared and the dew point check is skipped, as now.

I considered keeping both and asserting that channels equals kinds.size(). That would catch a mismatch, but it would leave a number in every row that somebody has to maintain only so that it can be checked. Deriving the number inside the helper makes the mismatch impossible to write. Dropping the list instead is not an option, because a count of 3 cannot tell Celsius from Fahrenheit.

The dew point condition deserves the same treatment. At present channels == 3 stands in for the statement that the third channel is a dew point, and the comment has to explain that. The list says it directly, so I test whether kinds.back() is kind::kDewPoint. Every three-kind list passed to the helper ends with that code and no one-kind list contains it, so the same downloads get the check. The index 2 stays in the comparison, since the dew point is the third channel in all of them. kinds.back() needs a non-empty list, which every call supplies, and a log without channels would not be a useful expectation here.

Two details follow from using the vector's length. The loop over the kinds takes a std::size_t index, which matches kinds.size(), and saved->channelCount is an unsigned 32-bit field, so the equality compares two unsigned values. I also pass kinds by const reference, because the helper only reads it, and the braced lists at the direct calls still convert to a temporary vector that lives for the whole call. The value loop keeps both of its limits, so a sample is still not read beyond the values it carries.

StreamCase is initialised by position, so removing its channels member means that each of the five rows must lose its number at the same time. The existing tests already cover both shapes, one channel and three, so I do not need a new case. What matters is that the count, the kinds, the values and the dew point are all still compared, and I leave the assertions themselves in place. The comments on the helper and on the member should say that the length of the list is the expected channel count, because that is now a rule the next row relies on.

@@ -34,11 +34,13 @@
   return names;
 }
 
-// Downloads and checks the one saved file against `expected`; the dew point, where the logger
-// has one, is the program's own from the saved temperature and humidity.
+// Downloads and checks the one saved file against `expected`. `kinds` lists the kind of every
+// channel the file must have, in channel order, so its length is the expected channel count. The
+// dew point, where `kinds` ends with it, is the program's own from the saved temperature and
+// humidity.
 template <typename Session>
-void downloadAndCompare(Session& s, const std::vector<sim::StoredSample>& expected, unsigned channels,
-                        std::vector<std::int8_t> kinds) {
+void downloadAndCompare(Session& s, const std::vector<sim::StoredSample>& expected,
+                        const std::vector<std::int8_t>& kinds) {
   // The download runs through the session. settle waits up to 120 seconds for the exchange and its
   // dialog to finish, and the ASSERT stops the check if they never do.
   s.controller->download();
@@ -58,18 +60,19 @@
   // The file is read back from disk with the current settings, so the check covers what the
   // program wrote and not what it holds in memory.
   ASSERT_TRUE(readLogFile(*saved, s.settings, s.logFolder() + "/" + files[0]).ok());
-  ASSERT_EQ(saved->channelCount, channels);
-  for (unsigned c = 0; c < channels; ++c) EXPECT_EQ(saved->channelKind[c], kinds[c]) << "channel " << c;
+  ASSERT_EQ(saved->channelCount, kinds.size());
+  for (std::size_t c = 0; c < kinds.size(); ++c)
+    EXPECT_EQ(saved->channelKind[c], kinds[c]) << "channel " << c;
   ASSERT_EQ(saved->sampleCount, expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(stampText(saved->timeStamps[i]), expected[i].stamp) << "sample " << i;
     // Only the values the simulated logger holds are compared, up to the channel count, so no
     // channel is read past what the sample carries.
-    for (std::size_t v = 0; v < expected[i].values.size() && v < channels; ++v)
+    for (std::size_t v = 0; v < expected[i].values.size() && v < kinds.size(); ++v)
       ASSERT_FLOAT_EQ(saved->sampleValues[i][v], expected[i].values[v]) << "sample " << i << ", value " << v;
-    // With three channels the third is the dew point. It must equal computeDewPoint of this
-    // sample's humidity (value 1) and temperature (value 0), in that argument order.
-    if (channels == 3) {
+    // A dew point is the last of three channels. It must equal computeDewPoint of this sample's
+    // humidity (value 1) and temperature (value 0), in that argument order.
+    if (kinds.back() == kind::kDewPoint) {
       ASSERT_FLOAT_EQ(saved->sampleValues[i][2],
                       computeDewPoint(*saved, saved->sampleValues[i][1], saved->sampleValues[i][0]))
           << "sample " << i;
@@ -82,7 +85,7 @@
   int type;
   int model;
   std::map<std::string, std::string> settings;
-  unsigned channels;
+  // The kind of each channel the saved file must have; the length is the expected channel count.
   std::vector<std::int8_t> kinds;
   // How many kInvalidLogTime messages the download must raise, one for each segment that starts at
   // an impossible time.
@@ -95,35 +98,30 @@
        5,
        13,
        {{"unit", "0"}, {"logs", "450"}},
-       3,
        {kind::kFahrenheit, kind::kHumidity, kind::kDewPoint},
        0},
       {"type 5 packages, one channel (variant 10)",
        5,
        2,
        {{"logs", "250"}, {"per-package", "37"}},
-       1,
        {kind::kCelsius},
        0},
       {"type 6 segments across midnight and the month's end",
        6,
        32,
        {{"logs", "500"}, {"per-segment", "130"}},
-       3,
        {kind::kCelsius, kind::kHumidity, kind::kDewPoint},
        0},
       {"type 6 segments closed by data end markers, one started at an impossible time",
        6,
        32,
        {{"logs", "360"}, {"segment-end", "data-end"}, {"invalid-segment", "2"}, {"first", "20260430220000"}},
-       3,
        {kind::kCelsius, kind::kHumidity, kind::kDewPoint},
        1},
       {"type 6 segments, one channel, Fahrenheit",
        6,
        25,
        {{"logs", "200"}, {"unit", "0"}, {"per-segment", "45"}},
-       1,
        {kind::kFahrenheit},
        0},
   };
@@ -143,7 +141,7 @@
     ASSERT_TRUE(s.connect());
     // The expected samples come from the simulator with the same device and logger options, so the
     // comparison is against what the logger stored.
-    downloadAndCompare(s, sim::mapleStoredSamples(device, logger), c.channels, c.kinds);
+    downloadAndCompare(s, sim::mapleStoredSamples(device, logger), c.kinds);
     int invalidTimeMessages = 0;
     // Each match adds one, because the bool comparison converts to 0 or 1.
     for (const auto& m : s.host.messages) invalidTimeMessages += m.text == kInvalidLogTime;
@@ -162,7 +160,7 @@
   // The read on connect must leave variant 10 in place. The download below then has to read the
   // package stream from a type 6 logger.
   ASSERT_EQ(s.config.configVariant, 10);
-  downloadAndCompare(s, sim::mapleStoredSamples(device, logger), 3,
+  downloadAndCompare(s, sim::mapleStoredSamples(device, logger),
                      {kind::kCelsius, kind::kHumidity, kind::kDewPoint});
 }
 
@@ -198,7 +196,7 @@
   ASSERT_GT(dark, 100);
   AspenSession s(loggerOf(18, 22, "AS00000018"), logger);
   ASSERT_TRUE(s.connect());
-  downloadAndCompare(s, expected, 1, {kind::kIlluminance});
+  downloadAndCompare(s, expected, {kind::kIlluminance});
 }
 
 }  // namespace
